The help text misleads translators about which catalog and language they get. The default given for `--lang` omits `LANGUAGE`, although the platform consults it. The text for `--catalog-dir` does not warn that a partial catalog hides the shipped one of the same language. The general help never mentions the environment variables that steer the catalog lookup. Please make the help explain these points, without changing what the commands do.

The help gives an incomplete account of how `ZORMsgCatalog` chooses a text. For `--lang` it lists `ZOR_LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` as the default. The platform also reads `LANGUAGE`, after `ZOR_LANGUAGE` and ahead of the locale variables, unless the locale is C or POSIX. With `LANGUAGE=de` and `LANG=fr_FR.UTF-8`, a user who trusts the present help expects French and gets German, with nothing in the help to explain it. Adding `LANGUAGE` in its place in the list fixes that.

The `--catalog-dir` text has a subtler gap. It says that the folder is searched before the shipped catalogs and suggests it for trying a catalog being written. That reads as if the shipped file filled whatever the new one lacks. The platform instead takes one file per language, from the first folder that holds it. Suppose a translator passes a folder whose `fr` catalog holds ten keys. For every other key, the shipped French text is not used, and the lookup moves on down the language chain to English. The present sentence leaves that looking like a fault in the tool. The new sentence says that the first folder provides the language whole, and that a later folder's file of the same language is not consulted. I avoid saying simply that English fills in, because for `fr_CA` the chain passes through `fr` first.

The footer covers only the exit status and the pointer to a command's help. I keep that sentence as it is and put an environment paragraph after it. The paragraph gives the order of the language variables and the exception for `LANGUAGE`. It also says that `ZOR_CATALOG_PATH` replaces the shipped folders while `--catalog-dir` still comes first, and that `ZOR_CATALOG_DEBUG=1` reports the files tried. Relative folders deserve a mention too: the platform skips them in `ZOR_CATALOG_PATH`, and someone used to passing a relative folder on the command line could lose time over that.

I considered putting all of this into the option descriptions, but the `--lang` entry would become a long block in a narrow column, and the debug variable belongs to no option. CLI11 copies the footer into subcommands created after the call, and the commands are added later in this function, so the paragraph also ends each command's help. For that reason it names `get`, `preview` and `demo` as the commands whose language it describes. A general statement would be wrong for `po export`, which probably has to be told its language.

Only string literals and comments change, so parsing, defaults and exit statuses stay as they are. The footer gains line breaks, and `WrappedHelp` is meant to wrap long lines at blanks, so a narrow terminal should cope. A test could run `--help` and `get --help`, check that both return 0 and name `LANGUAGE` and `ZOR_CATALOG_PATH`, and confirm that no line of prose exceeds the console width. Any existing test that compares the full help text would still have to be checked.

@@ -154,16 +154,21 @@
   ioCommand
       .add_option("--lang", oLanguage,
                   "language of the texts, such as fr or de_CH (default: ZOR_LANGUAGE, "
-                  "LC_ALL, LC_MESSAGES or LANG); English fills the gaps")
+                  "LANGUAGE, LC_ALL, LC_MESSAGES or LANG); English fills the gaps")
       ->check(kLanguage)
       ->type_name("LANG");
 }
 
+// The platform takes one file for each language, so a half-written French catalog in DIR hides the
+// shipped French one. The help says so, since a translator would otherwise expect the shipped
+// texts in the gaps.
 void AddFolders(CLI::App& ioCommand, CatalogFolders& oFolders) {
   ioCommand
       .add_option("--catalog-dir", oFolders,
                   "a folder holding LANG/OmbrelReport_msg.catalog, searched before the shipped "
-                  "catalogs (repeatable): to try a catalog being written")
+                  "catalogs (repeatable): to try a catalog being written. The first folder that "
+                  "holds the file of a language provides that language whole: what the file "
+                  "lacks is not looked up in a later folder's file of the same language")
       ->check(ExistingPath(true))
       ->type_name("DIR");
 }
@@ -433,9 +438,19 @@
       "ombrel-report");
   app.set_version_flag("--version", "ombrel-report " OMBREL_REPORT_TOOL_VERSION);
   app.require_subcommand(1);
+  // CLI11 copies the footer into the subcommands added after this call, so the help of a command
+  // ends with it too. That is why the text names the commands whose language it speaks of. What it
+  // says of the variables is the platform's rule, told in full in ZORMsgCatalog.h.
   app.footer(
       "Exit status: 0 on success, 1 when what was checked or asked for is wrong or missing, 2 on "
-      "a usage error. Run 'ombrel-report COMMAND --help' for the options of a command.");
+      "a usage error. Run 'ombrel-report COMMAND --help' for the options of a command.\n"
+      "\n"
+      "Environment: without --lang, get, preview and demo take their language from the first of "
+      "ZOR_LANGUAGE, LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty; LANGUAGE "
+      "is passed over when the locale is C or POSIX. ZOR_CATALOG_PATH lists the catalog folders, "
+      "separated by ':', that are searched instead of the shipped ones, behind those of "
+      "--catalog-dir; a relative folder in it is skipped. ZOR_CATALOG_DEBUG=1 tells on standard "
+      "error which catalog files are tried and why one is not used.");
   // The App pointers in this list belong to app, which owns its subcommands, so the list must not
   // outlive this function.
   std::vector<Command> commands;
